A model load can be stopped while it runs, for example by the window closing, and `loadModel` promises that a stop at any point asks nothing more and returns false. Two cases break this promise today. If the stop arrives while an inch conversion is being applied, the user can still be asked about auto-scaling. If it arrives after the last size question, or when no such question is due, the load can finish and report success. A stopped load should ask no further size question and should return false. Loads that are not stopped must behave as they do now.

The declaration of `loadModel` says that a stop flag set at any point ends the load, asks nothing more and returns false. The body keeps this promise only partly, because it tests the flag right after each size question but not before the second one, and not after the last scaling. Each `scaleModel` call receives three floats and no flag, so a stop that arrives during the scaling has to be noticed by `loadModel` itself.

The first gap lies between the two size questions. Take a model that measures 9 on each axis, a build volume of 200 on each axis, `ask` set and the inch question answered with Yes. The increment 24.4 gives the factor 25.4, so the size becomes 228.6 and exceeds 200. If the flag is set while `scaleModel(24.4f, 24.4f, 24.4f)` runs, the present code goes on to the auto-scale condition and calls `question`. Only after the answer does it test the flag and return false. The return value is right, but a question has been asked in a load that was already stopped.

That is more than untidy. The existing comment says that the close answers a pending question, which covers a question that is already open when the close happens. A question asked after the close is a different situation. Depending on how the callback reaches the GUI thread, the worker could probably be left waiting for an answer that nobody gives. That part still has to be checked in the callback, but `loadModel` should not depend on it.

The second gap is at the end. With a size of 50 on each axis and a volume of 200, neither question is due, and the code goes straight to `setClipPlane`, `resetScissorWithModel` and `return true`. A flag set during those calls is ignored and the result is true. The same happens with a size of 400: the factor is 199 / 400 = 0.4975, and a flag set during that second scaling still leads to the clip planes, the scissor and a true result. With the new lines all of these cases return false, and a stop seen during the scaling also skips the clip planes and the scissor.

For the questions I replace `answeredYes` with a helper, `askYesNo`, that receives the callback, the text, the name and the flag. It refuses to ask when the callback is empty or the flag is set, and otherwise compares the answer with `QMessageBox::Yes` through the same unsigned casts as before. I could instead put one more flag test directly after the inch scaling. That would close the gap as well, but the rule would then depend on each future question having its own test in front of it. Both questions already repeat the same buttons and the same comparison, so one function is the natural place for the rule.

The helper returns false both for a refusal and for a stopped load, so its result alone cannot tell `loadModel` to give up. The flag test after each question therefore stays where it is. It also covers a flag that is set while the question is open, in which case even a Yes must not lead to scaling. The comment on the helper states this duty of the caller.

The empty callback also moves into the helper. At present the inch condition tests `question` itself, while the auto-scale branch substitutes -1, which `answeredYes` treats as a refusal. With `askYesNo` both branches get false for an empty callback, so nothing is scaled, just as today. The text is now translated even when nobody is asked, which costs little and has no effect on the result. The -1 and the comment that explains it are no longer needed.

At the end I need two tests. The one before `setClipPlane` catches a stop during either scaling and avoids work on a model that is going to be dropped. The final `return !stopflag::IsSet(stop)` catches a stop during the last two calls. Returning false for a model that is fully prepared is correct here, because the contract speaks of a stop at any point. The load thread already treats a set flag as a failed load after the call, so it loses nothing.

Callers that pass no flag are unaffected, since `stopflag::IsSet` gives false for a null pointer. A very small window remains between the flag test in the helper and the call to `question`. It exists in front of the first question today, and only the callback can close it.

A test should set the flag from inside a question callback and check that no second question follows and that the result is false. The end of the load is harder to hit exactly, since a stop during the scaling or the clip plane setup needs a second thread. An unstopped load with both questions answered Yes should still ask exactly two questions, in the same order, and return true.

@@ -17,8 +17,9 @@
 // drives it: loadSTLFile picks the reader by extension, resetForNewMesh clears what an earlier
 // mesh left and measures the new one, then inch conversion and auto-scale run if answered with
 // yes, and last the clip planes and scissor rectangle follow the final box. The stop flag is
-// checked between these steps. A false return can leave members half set, so the model should then
-// be dropped.
+// checked between these steps and once more at the end: once it is set, no further size question is
+// asked and the load gives false. A false return can leave members half set, so the model should
+// then be dropped.
 QString lowerExtension(const QString &path)
 {
     const int dot = path.lastIndexOf(QLatin1Char('.'));
@@ -28,10 +29,15 @@
     return path.mid(dot + 1).toLower();
 }
 
-// The -1 that stands for a question nobody could be asked does not equal Yes, so it counts as a
-// refusal.
-bool answeredYes(int answer)
+// Asks a yes/no question and tells whether the answer was yes. Nothing is asked when the load is
+// already stopped or when there is nobody to ask; both count as a refusal. The flag can also be
+// set while the question is open, so the caller tests it again before using the answer.
+bool askYesNo(const ModelRender::LoadQuestion &question, const QString &text, const QString &name,
+              const std::atomic<bool> *stop)
 {
+    if (!question || stopflag::IsSet(stop))
+        return false;
+    const int answer = question(text, name, QMessageBox::Yes | QMessageBox::No);
     return static_cast<unsigned int>(answer) == static_cast<unsigned int>(QMessageBox::Yes);
 }
 
@@ -81,16 +87,17 @@
 
     const BoundingBox &raw = orignBoundingBox;
     const Vector3D<float> rawSize(raw.maxX - raw.minX, raw.maxY - raw.minY, raw.maxZ - raw.minZ);
-    if (ask && rawSize.x <= 10.0f && rawSize.y <= 10.0f && rawSize.z <= 10.0f && question) {
-        const int answer =
-            question(tr("Model's size too small and maybe in inches measurement, do you want to scale to millimeters?"),
-                     name, QMessageBox::Yes | QMessageBox::No);
+    if (ask && rawSize.x <= 10.0f && rawSize.y <= 10.0f && rawSize.z <= 10.0f) {
+        const bool inches = askYesNo(
+            question,
+            tr("Model's size too small and maybe in inches measurement, do you want to scale to millimeters?"),
+            name, stop);
         // The close answers a pending question; its answer is not applied.
         if (stopflag::IsSet(stop))
             return false;
         // scaleModel takes increments: 1 + 24.4 gives the factor 25.4, the millimetres in an inch,
         // so a size of 2 becomes 50.8.
-        if (answeredYes(answer))
+        if (inches)
             scaleModel(24.4f, 24.4f, 24.4f);
     }
 
@@ -100,13 +107,12 @@
     // multiplied in.
     const Vector3D<float> size(std::fabs(rawSize.x * s.x), std::fabs(rawSize.y * s.y), std::fabs(rawSize.z * s.z));
     if (size.x > buildVolume.x || size.y > buildVolume.y || size.z > buildVolume.z) {
-        const int answer =
-            question ? question(tr("Model's size exceeds the printer's maximum build volume, apply auto-scale?"), name,
-                                QMessageBox::Yes | QMessageBox::No)
-                     : -1;
+        // A stop that came during the inch conversion is seen here, before anything is asked.
+        const bool autoScale = askYesNo(
+            question, tr("Model's size exceeds the printer's maximum build volume, apply auto-scale?"), name, stop);
         if (stopflag::IsSet(stop))
             return false;
-        if (answeredYes(answer)) {
+        if (autoScale) {
             // Looks for the one factor that fits all axes, with 1 unit to spare. A volume of 200
             // and a size of 400 give 199 / 400 = 0.4975. Flat axes are skipped to avoid dividing
             // by zero, and a volume of 1 or less gives no usable factor.
@@ -119,10 +125,15 @@
         }
     }
 
+    // scaleModel is not given the flag, so a stop during the scaling ends the load here.
+    if (stopflag::IsSet(stop))
+        return false;
+
     // Comes after the scaling, because both calls read the final box.
     setClipPlane(boundingBox.maxX + 10.0f, boundingBox.maxY + 10.0f, boundingBox.maxZ + 10.0f);
     resetScissorWithModel();
-    return true;
+    // A stop during these last steps counts too, although the model is complete by now.
+    return !stopflag::IsSet(stop);
 }
 
 // Needs a mesh in place, which it reads without a test. Makes no GL call itself; meshUpdate leaves
